Several checks on the world positions and directions of model tag points pass even when the query is wrong, because the test data gives the wrong answer the same value as the right one. A tag carries the same number as vertex index and face index, both containers hold the same corners, the replacement hierarchy repeats the previous position, and direction cases turn about one axis at a time. Make these cases tell apart the index used, the mesh container, the hierarchy and the order of turns. Existing coverage must stay, and the tests must pass with CTagPoint unchanged.

The fault here is in the test data, not in CTagPoint. A test of a lookup is only worth something if a wrong lookup gives a different answer, and in several places here it does not. I want to go through the places where two answers coincide and pull them apart, without touching the queries themselves.

The first coincidence is in the `Tag` helper, which writes the same number into `m_vertexIndex` and `m_faceIndex`. Its comment says the tag's type decides which one a query uses, yet nothing can check that claim. Take `Tag(kTagFace, 1, 1)`. If the face query read `m_vertexIndex` by mistake, it would still get 1, average corners 3, 2 and 1 of `kCorners` to (2, 4, 3), and land at the expected (13, 24, 28).

I therefore want the field that the type does not read to hold a different index. The choice of that index matters. The index plus one would be simple, but for an out-of-range case it would be out of range as well, and the wrong field would still lead to the fallback point. An index of 0, or 1 when the requested index is itself 0, exists in both meshes as a vertex and as a face. The misreading face query above then uses face 0, whose centre is (1, 2, 0), and lands at (10, 22, 29), so the check fails as it should.

The same choice sharpens the out-of-range cases. With `Tag(kTagVertex, 4, 1)` both fields are 4 today, so reading either one gives the fallback (40, 40, 20). With 0 in the face field, a query that took it would find vertex 0 and land at (10, 20, 30) instead. No separate case is needed for that, because the existing row gains the ability to fail.

The helper also leaves `m_position` at its default of zero. The header describes that field as belonging to the position and bone types, while a vertex or face tag takes its point from the mesh. A query that added the tag's own position to the vertex would go unnoticed with a zero vector. I give it a nonzero value in the helper, and the position and bone checks further down probably set their own point over it, which I should confirm before relying on it.

The second coincidence is in the fixture. Both containers are built from `kCorners` and `kFaces`, and the comment presents this as a feature: a face must give the same point through 16-bit and 32-bit indices. That does test index width, but it also means the container number has no influence on any successful position. `Tag(kTagVertex, 1, 2)` expects (10, 20, 27), which is exactly what vertex 1 of container 1 gives. A lookup that always returned the first container would satisfy the row.

Giving the child's container corners of its own solves this while keeping its 32-bit indices. With vertex 1 at (0, 3, 0), the same row expects (10, 23, 30), and the first container's (10, 20, 27) is now wrong. Face 1 averages (3, 9, 6), (6, 0, 0) and (0, 3, 0) to (3, 4, 2) and lands at (12, 24, 27), against (13, 24, 28) through container 1. I considered a third container with other corners instead, but container number 3 is the case for a missing container, so the existing meanings would have to shift.

I also give the child's mesh a fifth corner that no face uses. It makes index 4 valid in container 2 and one past the end in container 1, so the bound has to come from the right mesh. Vertex 4 is (9, 9, 9) and lands at (19, 29, 21), and index 5 becomes the first one past the end there. The face list stays shared, so face 2 in container 2 is still past the last face and that row keeps its meaning.

The fifth corner helps the test of the mesh counts as well. It expects 4 vertices after a read from container 2, but container 1 has 4 vertices too, so counts taken from the wrong mesh would match. With the longer mesh the expected vertex count becomes 5. The face count stays 2 for both. The two earlier steps look only at `m_vertexCount`, so a stray write to `m_faceCount` would pass, and I check that both are 0 at those points. The model interface says that only a successful vertex read keeps the counts, so these expectations follow from it. The comment about the order of the reads still holds, but it speaks of two checks and needs rewording.

Since a tag remembers its container between queries, I also want one test that uses two tags on different containers against the same model, in turn and twice. The vertex tag must stay on the first container and the face tag on the second, both in the positions and in `m_cachedContainer`. The first pass covers the search, and the second covers the remembered containers. With the old fixture the positions alone could not have shown the face tag straying to container 1.

The third coincidence is in the switch to another hierarchy. The replacement is built from `moved`, and the check labelled "searched again" expects (11, 21, 29), the same position the previous check expects after a free. A tag that went on reading the old container would satisfy that position check. The comparison of `m_cachedContainer` afterwards does catch a stale pointer, but the position is what callers use, and it should show the switch by itself. Built from the child's corners, vertex 3 is (3, 9, 6) and lands at (16, 29, 27). The container comparison stays as it is.

The last coincidence is in the directions. The rows either turn about one axis or combine yaw with yaw, and turns about the same axis give the same result in any order. So the table does not pin that pitch comes before yaw, or that the tag's turn comes before the instance's. With a quarter of each, pitch first takes forward to (0, -1, 0), which lies on the yaw axis and stays put. Yaw first gives (1, 0, 0), which pitch leaves alone. The two orders end far apart, so the existing tolerance is no obstacle.

I use that pair three times: both angles in the tag, pitch in the tag with yaw as the extra rotation, and pitch in the tag with the turned and scaled instance. The last one expects (0, -2, 0), while the opposite order would give (2, 0, 0). These rows go before "tag yaw then instance", so that row stays last in the table. A random set of angles would also separate the orders, but these results can be worked out on paper, and that is how the existing rows are written.

Nothing outside the test needs to change. The expected values for container 2 move because its mesh moves, not because any behaviour does, and every row that exists today is kept. The geometry follows from the placement the fixture already uses, where (x, y, z) lands at (z + 10, y + 20, 30 - x), so each new number can be checked by hand against the corners. If one of the sharper checks fails, I should treat it as a finding about the query and not soften the expectation.

@@ -29,6 +29,11 @@
 // 3).
 const std::vector<gfx::Vec3> kCorners = {{0, 0, 0}, {3, 0, 0}, {0, 6, 0}, {3, 6, 9}};
 const std::vector<uint32_t> kFaces = {0, 1, 2, 3, 2, 1};
+// The child's container has corners of its own, so a point read from the wrong container shows up
+// too. Its second triangle averages to (9/3, 12/3, 6/3) = (3, 4, 2). The fifth corner is in no
+// face: it makes the vertex counts of the two meshes differ, and index 4 valid in this one only.
+const std::vector<gfx::Vec3> kChildCorners = {
+    {0, 0, 0}, {0, 3, 0}, {6, 0, 0}, {3, 9, 6}, {9, 9, 9}};
 
 // The tolerance is needed because the float nearest to a quarter turn has a cosine that is not
 // exactly zero, so turned points miss the round numbers slightly.
@@ -38,12 +43,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << label;
 }
 
-// The index goes into both the vertex and the face field, and the tag's type decides which one a
-// query uses.
+// The index goes only into the field that the tag's type reads. The other field gets a different
+// index that is valid in both meshes, so a query that reads the wrong field finds a real but wrong
+// point, even where the index asked for is out of range.
 CTagPoint Tag(int32_t type, uint32_t index, int32_t container) {
+    const uint32_t decoy = index == 0 ? 1u : 0u;
     CTagPoint tag;
     tag.m_type = type;
-    tag.m_vertexIndex = tag.m_faceIndex = index;
+    // Vertex and face tags must leave this out; the other types' tests set their own.
+    tag.m_position = {5.0f, 7.0f, 11.0f};
+    tag.m_vertexIndex = type == kTagVertex ? index : decoy;
+    tag.m_faceIndex = type == kTagFace ? index : decoy;
     tag.m_meshContainerNumber = container;
     return tag;
 }
@@ -53,10 +63,11 @@
 class TagPointQueries : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both containers hold the same corners and faces and differ only in index width, so a
-        // given face must yield the same point through either.
+        // The containers share their faces but differ in corners, vertex count and index width, so
+        // a given face yields another point through each. So does a given vertex, except for
+        // vertex 0, which is (0, 0, 0) in both.
         hierarchy.Add(hierarchy.root, PositionMesh(kCorners, kFaces, false));
-        hierarchy.Add(hierarchy.child, PositionMesh(kCorners, kFaces, true));
+        hierarchy.Add(hierarchy.child, PositionMesh(kChildCorners, kFaces, true));
         model.m_rootFrame = &hierarchy.root;
         model.SetPositionXYZ(10.0f, 20.0f, 30.0f);
         model.SetRotationXYZ(kQuarter, 0.0f, 0.0f);
@@ -73,20 +84,27 @@
     // What a vertex or face tag yields when its target can't be found. The instance position (10,
     // 20, 30) is itself put through the model's transform: (30 + 10, 20 + 20, 30 - 10).
     const CVector3 fallback{40.0f, 40.0f, 20.0f};  // the instance position, moved once more
-    // Vertex 3 is (3, 6, 9) and lands at (9 + 10, 6 + 20, 30 - 3) = (19, 26, 27). Face 1 stands
-    // for its centre (2, 4, 3), which lands at (13, 24, 28). Indices are unsigned, so 0xFFFFFFF0
-    // is far past the end and not -16. Containers are numbered from 1, so with two of them both 0
-    // and 3 find nothing.
+    // In container 1, vertex 3 is (3, 6, 9) and lands at (9 + 10, 6 + 20, 30 - 3) = (19, 26, 27).
+    // Face 1 stands for its centre (2, 4, 3), which lands at (13, 24, 28).
+    // In container 2, vertex 1 is (0, 3, 0) and lands at (10, 23, 30), and vertex 4 is (9, 9, 9)
+    // and lands at (19, 29, 21). The centres of faces 0 and 1 are (2, 1, 0) and (3, 4, 2), which
+    // land at (10, 21, 28) and (12, 24, 27).
+    // Container 1 has no vertex 4, so there the same index is one past the last. Indices are
+    // unsigned, so 0xFFFFFFF0 is far past the end and not -16. Containers are numbered from 1, so
+    // with two of them both 0 and 3 find nothing.
     const struct {
         const char* label;
         CTagPoint tag;
         CVector3 expected;
     } cases[] = {
         {"vertex, 16-bit container", Tag(kTagVertex, 3, 1), {19.0f, 26.0f, 27.0f}},
-        {"vertex, 32-bit container", Tag(kTagVertex, 1, 2), {10.0f, 20.0f, 27.0f}},
+        {"vertex, 32-bit container", Tag(kTagVertex, 1, 2), {10.0f, 23.0f, 30.0f}},
+        {"vertex only container 2 has", Tag(kTagVertex, 4, 2), {19.0f, 29.0f, 21.0f}},
         {"face, 16-bit container", Tag(kTagFace, 1, 1), {13.0f, 24.0f, 28.0f}},
-        {"face, 32-bit container", Tag(kTagFace, 1, 2), {13.0f, 24.0f, 28.0f}},
+        {"first face, 32-bit container", Tag(kTagFace, 0, 2), {10.0f, 21.0f, 28.0f}},
+        {"face, 32-bit container", Tag(kTagFace, 1, 2), {12.0f, 24.0f, 27.0f}},
         {"vertex one past the last", Tag(kTagVertex, 4, 1), fallback},
+        {"vertex one past the last of container 2", Tag(kTagVertex, 5, 2), fallback},
         {"vertex far past the last", Tag(kTagVertex, 0xFFFFFFF0u, 1), fallback},
         {"face past the last", Tag(kTagFace, 2, 2), fallback},
         {"missing container", Tag(kTagVertex, 0, 3), fallback},
@@ -106,15 +124,30 @@
     ExpectNear(fixed.GetWorldPosition(nullptr), {0.0f, 0.0f, 0.0f}, "no instance");
 }
 
-// The successful vertex read has to come last: it leaves its counts in the model, and the two
-// checks before it rely on them still being 0.
+TEST_F(TagPointQueries, TagsOfDifferentContainersDoNotMix) {
+    CTagPoint vertex = Tag(kTagVertex, 3, 1);
+    CTagPoint face = Tag(kTagFace, 1, 2);
+    // The second pass reads through the containers that the tags remember from the first.
+    for (const char* pass : {"first pass", "second pass"}) {
+        ExpectNear(vertex.GetWorldPosition(&model), {19.0f, 26.0f, 27.0f}, pass);
+        ExpectNear(face.GetWorldPosition(&model), {12.0f, 24.0f, 27.0f}, pass);
+        EXPECT_EQ(vertex.m_cachedContainer, hierarchy.containers[0].get()) << pass;
+        EXPECT_EQ(face.m_cachedContainer, hierarchy.containers[1].get()) << pass;
+    }
+}
+
+// The successful vertex read has to come last: it leaves its counts in the model, and the checks
+// before it rely on them still being 0.
 TEST_F(TagPointQueries, OnlyAVertexReadKeepsTheMeshCounts) {
     Tag(kTagFace, 0, 1).GetWorldPosition(&model);
     EXPECT_EQ(model.m_vertexCount, 0);
+    EXPECT_EQ(model.m_faceCount, 0);
     Tag(kTagVertex, 9, 1).GetWorldPosition(&model);
     EXPECT_EQ(model.m_vertexCount, 0) << "nothing read past the last vertex";
+    EXPECT_EQ(model.m_faceCount, 0) << "nothing read past the last vertex";
+    // Container 2 has five vertices and container 1 four, so the count tells which mesh was read.
     Tag(kTagVertex, 0, 2).GetWorldPosition(&model);
-    EXPECT_EQ(model.m_vertexCount, 4);
+    EXPECT_EQ(model.m_vertexCount, 5);
     EXPECT_EQ(model.m_faceCount, 2);
 }
 
@@ -145,11 +178,13 @@
 
     // Another hierarchy under the instance is searched afresh.
     testsupport::HandBuiltHierarchy other;
-    other.Add(other.root, PositionMesh(moved, kFaces, true));
+    // Vertex 3 is (3, 9, 6) here and lands at (16, 29, 27), away from the (11, 21, 29) that the
+    // container remembered so far would still give.
+    other.Add(other.root, PositionMesh(kChildCorners, kFaces, true));
     // The counter is not raised this time; the different root frame alone must force the new
     // search.
     model.m_rootFrame = &other.root;
-    ExpectNear(tag.GetWorldPosition(&model), {11.0f, 21.0f, 29.0f}, "searched again");
+    ExpectNear(tag.GetWorldPosition(&model), {16.0f, 29.0f, 27.0f}, "searched again");
     EXPECT_EQ(tag.m_cachedContainer, other.containers[0].get());
     // The model belongs to the fixture and outlives the local hierarchy, so it must not keep
     // pointing at its root frame.
@@ -184,6 +219,13 @@
         {"tag and extra yaw", yaw, &yaw, &plain, {0.0f, 0.0f, -1.0f}},
         {"a full turn wraps", yaw, &threeQuarters, &plain, {0.0f, 0.0f, 1.0f}},
         {"instance turn and scale", {0.0f, 0.0f, 0.0f}, nullptr, &scaled, {2.0f, 0.0f, 0.0f}},
+        // Turns about one axis give the same result in any order, so the next three rows mix two.
+        // Pitch comes before yaw, and the tag before the instance: pitch takes forward to
+        // (0, -1, 0), which lies on the yaw axis and stays there. Yaw first would give (1, 0, 0),
+        // which pitch then leaves alone.
+        {"tag pitch before tag yaw", {kQuarter, kQuarter, 0.0f}, nullptr, &plain, {0.0f, -1.0f, 0.0f}},
+        {"tag pitch with extra yaw", {0.0f, kQuarter, 0.0f}, &yaw, &plain, {0.0f, -1.0f, 0.0f}},
+        {"tag pitch then instance", {0.0f, kQuarter, 0.0f}, nullptr, &scaled, {0.0f, -2.0f, 0.0f}},
         {"tag yaw then instance", yaw, nullptr, &scaled, {0.0f, 0.0f, -2.0f}},
     };
     for (const auto& c : cases) {
